The rules for what can be assigned to are written out twice, once for a single target and once for an element of a list, and the copies disagree. An operand already marked `A_LARYLEN` or `A_LARYSTAB` is accepted inside a list. As a single target it is reported as an illegal item and then turned into a plain `A_LVAL`, so the tree names the wrong place. State the rules once and have both positions follow them, so that such operands are accepted in either. Every other target should keep its present op code, kind and error report.

The question "is this a place, and what does it become as a target?" is answered by two pieces of code. `mark_list_element` answers it for an element of a list, with one switch over operand kinds and another over the op of a child node. `lvalue` and `expression_place` answer it again for a single target, with the same two switches in a slightly different form. The helpers `array_place` and `hash_place` hold a further part of the answer, because each begins by writing its own target op code into `k[0].type`.

The copies have already drifted apart. In `mark_list_element`, `A_ARYLEN` and `A_LARYLEN` share a case, and so do `A_ARYSTAB` and `A_LARYSTAB`, so an operand that is already marked stays marked. In `lvalue`, only the unmarked `A_ARYLEN` and `A_ARYSTAB` have a case. The other two variable kinds are paired there, `A_STAR` with `A_LSTAR` and `A_STAB` with `A_LVAL`, so the missing pairs look like an oversight and not like a rule.

Take an `O_ASSIGN` node whose operand 1 has the kind `A_LARYLEN`. Today `lvalue` sets `SHARED`, finds no matching case and lands in the default branch. There it calls `report_illegal_item` with that kind. The kind is not one of the three constant kinds, so nothing is freed, and `set_kind` then makes the operand an `A_LVAL`. The length of an array has become a scalar target, on top of an error for something that is a valid place. With the shared rule, the same operand is recognised as a variable, keeps the kind `A_LARYLEN`, and the node is returned without a report.

An operand can probably arrive already marked because `new_node` pulls leaf children up into the parent's slot. A node that has been through `lvalue` once, such as the one built for an increment, can then hand its marked operand to a second node that is checked in turn. The pairs in the existing cases only make sense if this can happen, so I treat marking as something that must be safe to repeat.

The smallest repair would be two more case labels in `lvalue`. That fixes today's symptom but leaves two lists that must be kept equal by hand, and this is how the gap arose. I prefer one function for the variable kinds, `mark_variable`, which sets the target kind and returns true, or returns false and leaves the operand alone. Both callers then decide for themselves what a refusal means. For an element it is only a report. For a single target it is a report followed by the existing repair of the operand.

For child nodes the common knowledge is a pairing of op codes: `O_AELEM` with `O_LAELEM`, `O_HSLICE` with `O_LHSLICE`, and so on. A constant table suits this better than another switch, since each row can also say how the place behaves. The behaviours that matter are a single element, a slice, a whole array, a whole hash, and a part of another place as with `O_SUBSTR` and `O_VEC`. The lookup matches either column, so a node that already carries its target op code finds the same row as an unmarked one.

`O_SUBSTR` and `O_VEC` have no separate target code, so their rows hold the same op in both columns. Writing the target code back is then harmless, and `mark_list_element` needs no exception for them beyond the call to `substring_target`. The table has eight rows, so a linear search is cheap enough for code that builds a tree once.

Not everything belongs in the table. `O_LIST`, `O_ITEM`, `O_ASSIGN`, `O_SUBR` and `O_DBSUBR` are handled in `expression_place` but rejected as list elements, and that difference must survive. They therefore have no row. `mark_list_element` reports them as before, while `expression_place` looks at them only once the table has said that the op is not an ordinary place. Subroutine calls remain acceptable only under `O_DEFINED` and `O_UNDEF`, where the operand gets `DONT_EVAL` and the node is returned at once.

`O_DEFINED` needs care. For a single array or hash element it selects the reading op code, even when the child already has the target one. An `O_LHELEM` child under `O_DEFINED` becomes `O_HELEM` today, and under `O_ASSIGN` it stays `O_LHELEM`. The pair in the table gives exactly those two results through its `read` and `write` members. Arrays, hashes and slices take their target code whatever the parent op is, so the choice stays confined to the element case. In a list, elements take the target code without any such test, as now.

The op code of a whole array or hash moves out of `array_place` and `hash_place` into `expression_place`. It has to be written before those functions are called, because the first line of each does so today and whatever follows sees the target form. `array_place` may also return a split that replaces the node, and that result must still be returned immediately, before anything touches `k` again.

The `handled` out-parameter of `expression_place` loses its purpose. `lvalue` passes a variable for it but never reads it, and inside the function it only carries the verdict from the switch to the report below. Reporting directly at the point of refusal and returning the node does the same with less state. The comment above the function also claims that null is returned when `k` cannot be assigned, although the function returns `node` in that case, so I correct the comment as well.

In `lvalue` the order of the checks matters a little. `A_EXPR` and `A_LEXPR` go to `expression_place` first, then the variable kinds are tried, and what remains is illegal. The repair after the report stays as it is: a constant of kind `A_SINGLE`, `A_DOUBLE` or `A_BACKTICK` is freed while its `DONT_EVAL` bit is kept, and the operand becomes an `A_LVAL`. `mark_variable` goes through `set_kind`, so `DONT_EVAL` survives on variable operands too.

The new acceptance is the only difference a caller should notice. The signature of `lvalue` is untouched, so the parser and the builders that wrap `new_node` in it keep compiling and keep receiving the same node for the targets they pass today. An illegal child in a list is still reported as an item of kind `A_LEXPR`, whereas an illegal child as a single target is still reported as an expression with its op. I leave this difference alone because it concerns the texts and not the rules.

A test should first pin the repaired case: a node with operand 1 already marked `A_LARYLEN`, and one with `A_LARYSTAB`, pass through `lvalue` with no error counted and the kind intact. It should then run each pair of op codes through both positions, starting from the reading and from the target form, and compare the resulting op. Elements under `O_DEFINED` deserve their own check, since they go the other way. Finally, an `O_ADD` child should still be refused in both positions, and a subroutine call should be refused as an assignment target but accepted under `O_DEFINED`.

@@ -42,6 +42,55 @@
   a.type = static_cast<uint16_t>(kind | (a.type & DONT_EVAL));
 }
 
+// Makes a variable operand a target; false when its kind names no variable (it is left alone).
+bool mark_variable(ARG& a) {
+  switch (a.type & A_KIND_MASK) {
+    case A_STAB:
+    case A_LVAL: set_kind(a, A_LVAL); return true;
+    case A_STAR:
+    case A_LSTAR: set_kind(a, A_LSTAR); return true;
+    case A_ARYLEN:
+    case A_LARYLEN: set_kind(a, A_LARYLEN); return true;
+    case A_ARYSTAB:
+    case A_LARYSTAB: set_kind(a, A_LARYSTAB); return true;
+    default: return false;
+  }
+}
+
+// How an expression behaves as a target.
+enum PlaceShape : uint8_t {
+  PLACE_NONE,     // no place of its own
+  PLACE_ELEMENT,  // one element of an array or a hash
+  PLACE_SLICE,    // several elements
+  PLACE_ARRAY,    // a whole array: takes all remaining values of a list
+  PLACE_HASH,     // a whole hash: likewise
+  PLACE_PART,     // substr() or vec(): a part of another place
+};
+
+// An operator that can be assigned to: its op code when read and when it is a target.
+struct PlaceOp {
+  uint16_t read;
+  uint16_t write;
+  PlaceShape shape;
+};
+
+constexpr PlaceOp place_ops[] = {
+    {O_AELEM, O_LAELEM, PLACE_ELEMENT},
+    {O_HELEM, O_LHELEM, PLACE_ELEMENT},
+    {O_ASLICE, O_LASLICE, PLACE_SLICE},
+    {O_HSLICE, O_LHSLICE, PLACE_SLICE},
+    {O_ARRAY, O_LARRAY, PLACE_ARRAY},
+    {O_HASH, O_LHASH, PLACE_HASH},
+    {O_SUBSTR, O_SUBSTR, PLACE_PART},
+    {O_VEC, O_VEC, PLACE_PART},
+};
+
+PlaceOp place_op(int op) {
+  for (const PlaceOp& p : place_ops)
+    if (op == p.read || op == p.write) return p;
+  return {O_NULL, O_NULL, PLACE_NONE};
+}
+
 bool has_right_side(const ARG* node) {
   return arg_count(node) >= 2 && arg_kind(node, 2) != A_NULL;
 }
@@ -59,38 +108,21 @@
 
 // Marks one element of a list of places; returns whether it takes all remaining values.
 bool mark_list_element(ARG& a) {
-  switch (a.type & A_KIND_MASK) {
-    case A_STAR:
-    case A_LSTAR: set_kind(a, A_LSTAR); return false;
-    case A_STAB:
-    case A_LVAL: set_kind(a, A_LVAL); return false;
-    case A_ARYLEN:
-    case A_LARYLEN: set_kind(a, A_LARYLEN); return false;
-    case A_ARYSTAB:
-    case A_LARYSTAB: set_kind(a, A_LARYSTAB); return false;
-    case A_EXPR:
-    case A_LEXPR: break;
-    default: report_illegal_item(a.type & A_KIND_MASK); return false;
+  int kind = a.type & A_KIND_MASK;
+  if (kind != A_EXPR && kind != A_LEXPR) {
+    if (!mark_variable(a)) report_illegal_item(kind);
+    return false;
   }
   set_kind(a, A_LEXPR);
   ARG* k = a.ptr.arg;
-  switch (arg_op(k)) {
-    case O_ARRAY:
-    case O_LARRAY: k[0].type = O_LARRAY; return true;
-    case O_HASH:
-    case O_LHASH: k[0].type = O_LHASH; return true;
-    case O_AELEM:
-    case O_LAELEM: k[0].type = O_LAELEM; return false;
-    case O_HELEM:
-    case O_LHELEM: k[0].type = O_LHELEM; return false;
-    case O_ASLICE:
-    case O_LASLICE: k[0].type = O_LASLICE; return false;
-    case O_HSLICE:
-    case O_LHSLICE: k[0].type = O_LHSLICE; return false;
-    case O_SUBSTR:
-    case O_VEC: substring_target(k); return false;
-    default: report_illegal_item(A_LEXPR); return false;
-  }
+  PlaceOp place = place_op(arg_op(k));
+  if (place.shape == PLACE_NONE) {
+    report_illegal_item(A_LEXPR);
+    return false;
+  }
+  k[0].type = place.write;
+  if (place.shape == PLACE_PART) substring_target(k);
+  return place.shape == PLACE_ARRAY || place.shape == PLACE_HASH;
 }
 
 // ($a, $b) = ...: a list (or single item) of places.
@@ -131,7 +163,6 @@
 
 // @a = ...: returns the SPLIT node when the split can store into the array directly.
 ARG* array_place(ARG* node, ARG* k) {
-  k[0].type = O_LARRAY;
   if (!has_right_side(node)) {
     if (arg_op(node) == O_ASSIGN) node[1].flags |= LIST_OK;
     return nullptr;
@@ -158,7 +189,6 @@
 }
 
 void hash_place(ARG* node, ARG* k) {
-  k[0].type = O_LHASH;
   if (!has_right_side(node)) {
     if (arg_op(node) == O_ASSIGN) node[1].flags |= LIST_OK;
     return;
@@ -171,51 +201,43 @@
   }
 }
 
-// Operand 1 is a child node k: returns the node to use, or null when k cannot be assigned.
-ARG* expression_place(ARG* node, bool* handled) {
+// Operand 1 is a child node k: returns the node to use (node itself, unless a split replaces it).
+ARG* expression_place(ARG* node) {
   ARG* k = node[1].ptr.arg;
   int op = arg_op(node);
-  *handled = true;
-  switch (arg_op(k)) {
-    case O_LIST:
-    case O_ITEM: list_of_places(node, k); break;
-    case O_AELEM:
-    case O_LAELEM: k[0].type = op == O_DEFINED ? O_AELEM : O_LAELEM; break;
-    case O_HELEM:
-    case O_LHELEM: k[0].type = op == O_DEFINED ? O_HELEM : O_LHELEM; break;
-    case O_ARRAY:
-    case O_LARRAY:
+  int target = arg_op(k);
+  PlaceOp place = place_op(target);
+  switch (place.shape) {
+    case PLACE_ELEMENT: k[0].type = op == O_DEFINED ? place.read : place.write; break;
+    case PLACE_ARRAY:
+      k[0].type = place.write;
       if (ARG* split = array_place(node, k)) return split;
       break;
-    case O_HASH:
-    case O_LHASH: hash_place(node, k); break;
-    case O_ASLICE:
-    case O_LASLICE:
-    case O_HSLICE:
-    case O_LHSLICE:
-      k[0].type = (arg_op(k) == O_ASLICE || arg_op(k) == O_LASLICE) ? O_LASLICE : O_LHSLICE;
+    case PLACE_HASH:
+      k[0].type = place.write;
+      hash_place(node, k);
+      break;
+    case PLACE_SLICE:
+      k[0].type = place.write;
       if (op == O_ASSIGN && has_right_side(node)) {
         dehoist(node, 2);
         node[1].flags |= LIST_OK;
         node[2].flags |= LIST_OK;
       }
       break;
-    case O_SUBR:
-    case O_DBSUBR:
-      if (op == O_DEFINED || op == O_UNDEF) {
+    case PLACE_PART: substring_target(k); break;
+    case PLACE_NONE:
+      if (target == O_LIST || target == O_ITEM) {
+        list_of_places(node, k);
+        break;
+      }
+      if (target == O_ASSIGN) break;
+      if ((target == O_SUBR || target == O_DBSUBR) && (op == O_DEFINED || op == O_UNDEF)) {
         node[1].type |= DONT_EVAL;  // test or remove the subroutine without calling it
         return node;
       }
-      *handled = false;
-      break;
-    case O_SUBSTR:
-    case O_VEC: substring_target(k); break;
-    case O_ASSIGN: break;
-    default: *handled = false; break;
-  }
-  if (!*handled) {
-    report_illegal_expression(arg_op(k));
-    return node;
+      report_illegal_expression(target);
+      return node;
   }
   set_kind(node[1], A_LEXPR);
   // A bare local(...) has no operand 2; its list still makes it a list assignment.
@@ -232,31 +254,18 @@
   if (!node || arg_count(node) < 1) return node;
   node[0].flags |= SHARED;
   ARG& target = node[1];
-  switch (target.type & A_KIND_MASK) {
-    case A_ARYLEN: set_kind(target, A_LARYLEN); return node;
-    case A_ARYSTAB: set_kind(target, A_LARYSTAB); return node;
-    case A_STAR:
-    case A_LSTAR: set_kind(target, A_LSTAR); return node;
-    case A_STAB:
-    case A_LVAL: set_kind(target, A_LVAL); return node;
-    case A_EXPR:
-    case A_LEXPR: {
-      bool handled = false;
-      return expression_place(node, &handled);
-    }
-    default: {
-      int kind = target.type & A_KIND_MASK;
-      report_illegal_item(kind);
-      // The operand is made a place anyway: a string it owned is released first.
-      if (kind == A_SINGLE || kind == A_DOUBLE || kind == A_BACKTICK) {
-        uint16_t keep = target.type & DONT_EVAL;
-        free_operand(node, 1);
-        target.type = keep;
-      }
-      set_kind(target, A_LVAL);
-      return node;
-    }
-  }
+  int kind = target.type & A_KIND_MASK;
+  if (kind == A_EXPR || kind == A_LEXPR) return expression_place(node);
+  if (mark_variable(target)) return node;
+  report_illegal_item(kind);
+  // The operand is made a place anyway: a string it owned is released first.
+  if (kind == A_SINGLE || kind == A_DOUBLE || kind == A_BACKTICK) {
+    uint16_t keep = target.type & DONT_EVAL;
+    free_operand(node, 1);
+    target.type = keep;
+  }
+  set_kind(target, A_LVAL);
+  return node;
 }
 
 // ---- shared symbols -------------------------------------------------------------------------
